Dialogs and the main window's commands reach the Sensor window through the installed service, but the Sensor window tests ask that service only for the current sensor, once, right after a scan. A session number, a session name or a forwarded command that got lost on the way would pass unnoticed. Please cover the selection as the service reports it, for instrument and session nodes, its answers when the window has failed to open or has closed, and the scan, refresh, status read, rescan and manual switching requested through it.

The Sensor window has two faces. The tests mostly use the first one, the static and member functions of frmSensor. Dialogs and the main window's commands use the second one, services::sensorWindow(), which frmSensor::Install() puts in place. An error between the two faces, such as an answer that is not forwarded, is invisible to a test that talks to frmSensor directly.

In the test that displays and scans, one line crosses that border: it compares services::sensorWindow().CurrentSensor() with frmSensor::CurrentSensor(). That is a good check, but it covers one function at one moment, with an instrument node selected. The service also answers the session's number, the session's name, the tree as data and the questions about a closed line, and that place asks for none of them.

The risk is real because services::SensorWindow gives each of these functions a default body. CurrentSessionIndex returns 0, CurrentSessionName returns an empty string, Tree returns nullptr, and Display, Rescan and RefreshSelectedSensor do nothing. A missing override therefore compiles and behaves like a quiet window. Only a test that expects something other than the default can tell the difference.

The click test shows this best. It selects S002P001 and expects frmSensor::CurrentSessionIndex() to be 2 and frmSensor::CurrentSessionName() to be "Session 2". Suppose the service fell back to its defaults and answered 0 and an empty name. The present lines would still pass, because they never ask the service, while a command for that session would probably be told that an instrument node is selected. With the new check in the same place the service has to answer 2 and "Session 2", so the test would fail on both values.

I want one helper for the selection rather than the same five lines in several tests. expectServiceSelects takes the key, the session number and the session name, with 0 and an empty name as defaults for an instrument node. It first makes sure that Tree() is not null, because the next line dereferences it, and then compares the selected key, the sensor, the number and the name. A SCOPED_TRACE with the key says which call failed.

The existing comparison of the two CurrentSensor() results moves into that helper, so the display test loses nothing. It still makes the comparison at the same moment, before the tick, with P001 selected. I add LineClosed() and RefuseOnClosedLine() there as well. The port has just been opened, so both have to be false. The second one matters to users, because a true result makes a command do nothing.

The second helper, expectServiceWithoutWindow, covers the opposite state. When no window exists, the service has to answer nullptr for the tree and the sensor, 0 and an empty name for the session, and false for both questions about the line. The service's contract says that RefuseOnClosedLine is false when the window is closed, so that false is a promise and not an accident.

Two tests already bring the window to that state, and they do it differently. In one the port cannot be opened and the window ends by itself, and in the other the user closes it. I check both, since the session number lives in the window and an answer taken from a window that is gone would be a serious fault. In the failed-port test I also check that the number of prompts is still 1 afterwards, so asking the service adds no second box. That line has to stand before the prompts are cleared for the next attempt.

The forwarded commands need a test of their own, because there the service has to cause something. The new test opens the window with service.Display(0, 999) instead of frmSensor::Display, on a bus with a logger at address 1 and another instrument at address 3. If the call were swallowed, frmSensor::Loaded() would be false and the ASSERT would stop the test before it touches a window that does not exist.

With the second session selected and read, RefreshSensorStatus through the service should cost exactly the one status read held in kStatusRead, since the instrument is the one last read. RefreshSelectedSensor is a full read, so I expect more than one request, all of them to address 1, and the session still selected. I do not fix the exact number of requests, because it depends on the instrument's model and would make the test brittle for no gain.

For the rescan I choose address 3 while a session of address 1 is selected. The requests of service.Rescan(3, 3) must then all begin with "03 ", which shows that both bounds arrive. Had the bounds been lost and a full scan run, requests to address 1 would appear. The new test keeps two root nodes, and after the tick the service reports P003 with session 0 and no name.

The timing needs care in that last step. The scan selects a node and leaves its read to the one-shot timer, and I believe the session number may only be settled by that tick. So the new test calls Timer1_Timer() before it asks for the selection after the rescan. After the first Display this does not matter, because no session has been selected yet and the number is still 0.

Manual switching gets a short test with a radio host. The service promises that the On and Off buttons of both switches are enabled exactly when the argument is true. I go through false, true and false again, so a call that only ever disables the buttons, or does nothing at all, is caught. The test also expects no request on the bus, since allowing the switches must not move them.

I considered calling the service in place of frmSensor throughout the existing tests. That would lose the direct coverage and make a failure harder to place, because a fault in the window and a fault in the forwarding would look the same. I also leave out the state after a lost line: simulating it depends on how the link closes the port, which still has to be checked, and it deserves its own test. Nothing in the program has to change, and the headers already included declare everything the new checks call.

@@ -35,6 +35,31 @@
 
 namespace {
 const QString kStatusRead = readFrame(1, 0xFF00, 10);
+
+// The selection as the dialogs and the main window's commands get it, through the installed
+// service: the node with the key, and of a session's node its number and text as well.
+void expectServiceSelects(const QString& key, int session = 0, const QString& sessionName = QString())
+{
+    SCOPED_TRACE(key.toStdString());
+    services::SensorWindow& service = services::sensorWindow();
+    ASSERT_NE(service.Tree(), nullptr);
+    EXPECT_EQ(service.Tree()->selectedKey(), key);
+    EXPECT_EQ(service.CurrentSensor(), frmSensor::CurrentSensor());
+    EXPECT_EQ(service.CurrentSessionIndex(), session);
+    EXPECT_EQ(service.CurrentSessionName(), sessionName);
+}
+
+// What the same service answers while there is no Sensor window.
+void expectServiceWithoutWindow()
+{
+    services::SensorWindow& service = services::sensorWindow();
+    EXPECT_EQ(service.Tree(), nullptr);
+    EXPECT_EQ(service.CurrentSensor(), nullptr);
+    EXPECT_EQ(service.CurrentSessionIndex(), 0);
+    EXPECT_EQ(service.CurrentSessionName(), QString());
+    EXPECT_FALSE(service.LineClosed());
+    EXPECT_FALSE(service.RefuseOnClosedLine());
+}
 }  // namespace
 
 TEST_F(WindowTest, DisplayConnectsScansAndSelectsTheFirstInstrument)
@@ -67,7 +92,9 @@
     EXPECT_EQ(frmSensor::CurrentSessionIndex(), 0);
     ASSERT_NE(frmSensor::CurrentSensor(), nullptr);
     // The main window's commands reach the same object through the installed service.
-    EXPECT_EQ(services::sensorWindow().CurrentSensor(), frmSensor::CurrentSensor());
+    expectServiceSelects(QStringLiteral("P001"));
+    EXPECT_FALSE(services::sensorWindow().LineClosed());
+    EXPECT_FALSE(services::sensorWindow().RefuseOnClosedLine());  // the line is open: commands run
 
     // The tick reads the instrument in full and shows it.
     requests();
@@ -101,6 +128,7 @@
     EXPECT_EQ(requests(), (QStringList{kStatusRead}));
     EXPECT_EQ(frmSensor::CurrentSessionIndex(), 2);
     EXPECT_EQ(frmSensor::CurrentSessionName(), QStringLiteral("Session 2"));
+    expectServiceSelects(QStringLiteral("S002P001"), 2, QStringLiteral("Session 2"));
     EXPECT_EQ(text(QStringLiteral("lblSessionRecords")), QStringLiteral("10"));
     EXPECT_TRUE(control<QLabel>(QStringLiteral("lblSessionRecordsLabel"))->isVisibleTo(&window()));
 
@@ -139,6 +167,10 @@
     EXPECT_TRUE(main->item(QStringLiteral("mnuConnections"))->isEnabled());
     EXPECT_EQ(frmSensor::CurrentSensor(), nullptr);
 
+    // Other windows that ask now get empty answers, and the user no second box.
+    expectServiceWithoutWindow();
+    EXPECT_EQ(env.prompts.shown.size(), 1u);
+
     // The next F5 tries again.
     env.prompts.shown.clear();
     frmSensor::Display(0, 999);
@@ -219,6 +251,8 @@
     EXPECT_FALSE(main->item(QStringLiteral("mnuFilePrint"))->isEnabled());
     EXPECT_EQ(env.setting(QStringLiteral("Sensor"), QStringLiteral("Split")), QStringLiteral("1500"));
     EXPECT_TRUE(env.hasSetting(QStringLiteral("Sensor"), QStringLiteral("Width")));
+
+    expectServiceWithoutWindow();
 
     // Reopened: the splitter where it was left.
     frmSensor::Display(0, 999);
@@ -836,6 +870,59 @@
     services::setDiagnostics(nullptr);
 }
 
+TEST_F(WindowTest, TheServiceScansReadsAndRescansAsTheWindowDoes)
+{
+    sim::addLogger(env.bus, 1, 3, 2, 10);
+    add(3, 6);
+    const auto expectAskedOnly = [](const QStringList& asked, const QString& address) {
+        EXPECT_FALSE(asked.isEmpty());
+        for (const QString& r : asked)
+            EXPECT_TRUE(r.startsWith(address)) << r.toStdString();
+    };
+    services::SensorWindow& service = services::sensorWindow();
+    service.Display(0, 999);
+    ASSERT_TRUE(frmSensor::Loaded());
+    expectServiceSelects(QStringLiteral("P001"));
+    window().Timer1_Timer();
+
+    // The status of the instrument last read: one request.
+    window().Tree_NodeClick(QStringLiteral("S002P001"));
+    window().Timer1_Timer();
+    requests();
+    service.RefreshSensorStatus();
+    EXPECT_EQ(requests(), (QStringList{kStatusRead}));
+
+    // The refresh reads that instrument in full and keeps its session selected.
+    service.RefreshSelectedSensor();
+    const QStringList full = requests();
+    EXPECT_GT(full.size(), 1);
+    expectAskedOnly(full, QStringLiteral("01 "));
+    expectServiceSelects(QStringLiteral("S002P001"), 2, QStringLiteral("Session 2"));
+
+    // A rescan of the other address asks nothing of the first, and selects what it found.
+    service.Rescan(3, 3);
+    expectAskedOnly(requests(), QStringLiteral("03 "));
+    EXPECT_EQ(window().tree().roots().size(), 2u);
+    window().Timer1_Timer();
+    expectServiceSelects(QStringLiteral("P003"));
+}
+
+TEST_F(WindowTest, TheServicesManualSwitchingOpensAndGreysTheSwitchButtons)
+{
+    env.bus.add(std::make_unique<sim::RadioHost>(env.bus, 1, 8));
+    frmSensor::Display(0, 999);
+    window().Timer1_Timer();
+    requests();
+    for (const bool enabled : {false, true, false}) {
+        services::sensorWindow().SetManualSwitching(enabled);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(control<QPushButton>(QStringLiteral("optPowerOn"), i)->isEnabled(), enabled) << i;
+            EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdPowerOff"), i)->isEnabled(), enabled) << i;
+        }
+    }
+    EXPECT_TRUE(requests().isEmpty());  // allowing the switches moves none
+}
+
 TEST_F(WindowTest, RefreshWithASessionSelectedKeepsASelection)
 {
     sim::addLogger(env.bus, 1, 3, 2, 10);
